On the "Update Software" page, a chosen firmware file appears only as a bare file name. The page does not say which folder it comes from, whether its extension suits the chosen kind, or whether a Portable file raises a compatibility question against the installed version. An update cannot be cancelled, so the user should see this before pressing "Start". Hovering over the listed file should give its full path and any such objection. The entry should stand out in dark red while there is an objection, and the tool tip of "Start" should repeat it. All of this should follow changes of kind, file and device version text.

At present showFirmwareSelection clears LB_Applikation and, if chosenFileName() is not empty, adds that name as the only item. The item gets no tool tip and no colour. Two files with the same name in different folders therefore look identical, and a file that does not suit the chosen kind looks the same as one that does.

The tool tip of B_Start is set once in the constructor and is always the same sentence: an update cannot be cancelled, because a half-written device has no software to start. That warning is exactly why the user should know about a doubtful file before clicking. Yet nothing in the tool tip depends on the file that is about to be sent.

The rules for judging a file already exist in FirmwareNames.h. ExtensionAccepted and WrongExtensionText cover the extension for each kind. FileVersionFromName and InstalledVersionFromText read the version digits, and CompatibilityQuestions returns the questions that follow from them. The update operation probably runs the same checks once "Start" is pressed. I only need to apply them earlier and show the result, so I do not write a second set of rules or new wording for the objections that already have a text.

I put the judgement in a free function, fileRemarks, in the unnamed namespace beside setFontColor. It takes the kind, the file name and the device's version text, and it returns a list of sentences. It touches no widget, so the decision stays apart from the display. A second helper, showFileRemarks, writes the list into the item and into the tool tip of B_Start. Both helpers use only public members of FirmwareUpdate and the controls, so the UpdatePage class needs no new member.

Disabling B_Start while there is an objection would be the stricter choice, but I decide against it. The compatibility texts are questions that the user may answer with Yes, so a disabled button would forbid something the program allows on purpose. Changing the item's text is also a poor choice, because other code or a test may rely on it being the plain file name. A tool tip and a text colour add the information and leave both the click and the text alone.

The order of the checks matters. Without a kind or a file there is nothing to judge, so the list is empty. Next comes the extension: if it is refused, the text from WrongExtensionText is the only remark, since version digits in a file of the wrong kind mean nothing. Only for FirmwareKind::Application do I go on to the versions. The compatibility questions speak of the Portable's firmware and weigh it against the LAN driver, so applying them to a LAN driver or module file would produce false objections.

Take the file PORTABLE07.QFW with the Portable kind chosen, while the device's version text has 12 as its characters 20 and 21. Under the present lines the list shows PORTABLE07.QFW in the normal colour and B_Start shows its fixed sentence. Under the new lines characters 9 and 10 of the name give version 7, which is compared with 12. CompatibilityQuestions should then return the question about older firmware. The item turns dark red, its tool tip holds the path and the question, and the tool tip of B_Start holds the usual warning followed by the same question.

A second example is PORTABLE12.Qfw with the same kind. The declaration of ExtensionAccepted says that only all-upper-case and all-lower-case forms pass, so .Qfw is refused. That is surprising for a user, because the file looks right in every other respect. Today the page gives no hint of it. With the new lines the wrong-extension text appears as soon as the file is listed, and no version comparison takes place.

The version text may be empty or unreadable, for example before "Synchronize" has run. InstalledVersionFromText then returns an error, and I return no remark, because an unknown installed version is no objection to the file. LanDriverIsNew is called only after the installed version has been read, so it never receives a text that has already failed that check. A file name without readable digits is different, because the fault lies in the file itself. There the remark says that the name carries no readable version and gives the reason.

The remarks depend on three inputs, so they need refreshing when any of them changes. A new file already arrives through selectionChanged, which calls showFirmwareSelection. For the version text I connect Session::versionTextChanged and use the text that the signal carries. For the kind, selectKind refreshes the remarks at its end, after firmware_.selectKind(kind) has run. It does so itself because I do not want to depend on whether FirmwareUpdate emits selectionChanged for a mere change of kind.

The refresh after a change of kind or version text works on the existing item and does not rebuild the list. Calling showFirmwareSelection there would clear LB_Applikation and drop any selection the user has made in it, merely because the device answered. showFileRemarks takes item(0), which is null for an empty list, and in that case only the tool tip of B_Start is written. When the remarks become empty, a default QBrush restores the item's normal colour.

The declarations in FirmwareNames.h describe names and texts as 8-bit, and they count the version digits by character position. I therefore convert with toLatin1, which gives one byte per character. UTF-8 would turn an umlaut before the digits into two bytes and shift everything behind it. A character outside Latin-1 becomes a question mark, which is harmless here because the converted name is only judged and never used to open the file.

The tool tips need some care with their format. A single line is returned as it is, so B_Start keeps exactly its present sentence while there is no remark. With several lines I build paragraphs, because Qt wraps rich text while the long compatibility questions would otherwise form very wide lines. Each line is HTML-escaped first, so an ampersand or angle bracket in a path is shown literally. The constructor calls showFileRemarks once at its end, which sets the initial tool tip that used to be set beside the click connection.

A test should pin down that the item's text stays the plain file name and that its tool tip contains the full path. I still have to check that setFirmwareFile stores FirmwarePath before it emits selectionChanged, which is probably so. The test should also choose a .QFW file, switch to the LAN driver kind and expect the wrong-extension text in both tool tips, then switch back and expect it to be gone. Finally, a version text that arrives after the file has been chosen should bring up the older-firmware question, and an empty version text should take it away again.

@@ -1,5 +1,6 @@
 #include "ui/UpdatePage.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
 
 #include "firmware/FirmwareNames.h"
 #include "link/DetachedTask.h"
@@ -29,6 +33,70 @@
         palette.setColor(group, QPalette::ButtonText, color);
     }
     widget->setPalette(palette);
+}
+
+// FirmwareNames.h takes and gives 8-bit text and finds version digits by their position:
+// Latin-1 keeps one byte for every character.
+std::string toBytes(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+QString fromBytes(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// What stands against installing the file as `kind`; empty when nothing does, and while
+// no kind or no file is chosen.
+QStringList fileRemarks(FirmwareKind kind, const QString& fileName, const QString& versionText)
+{
+    if (kind == FirmwareKind::None || fileName.isEmpty())
+        return {};
+    const std::string name = toBytes(fileName);
+    if (!ExtensionAccepted(kind, ExtensionOf(name)))
+        return {fromBytes(WrongExtensionText(kind))};
+    // The compatibility questions are about the Portable's own firmware.
+    if (kind != FirmwareKind::Application)
+        return {};
+    const VersionResult file = FileVersionFromName(name);
+    if (!file.ok())
+        return {QStringLiteral("The file name carries no readable version: %1").arg(fromBytes(file.error))};
+    // Without the device's version there is nothing to compare with yet.
+    const std::string device = toBytes(versionText);
+    const VersionResult installed = InstalledVersionFromText(device);
+    if (!installed.ok())
+        return {};
+    QStringList remarks;
+    for (std::string_view question :
+         CompatibilityQuestions(file.version, installed.version, LanDriverIsNew(device)))
+        remarks.append(fromBytes(question));
+    return remarks;
+}
+
+// A single line stays plain text; several become paragraphs, which Qt wraps.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+// Marks the listed file and "Start" with the remarks. The item itself stays, and with it
+// the user's selection in the list.
+void showFileRemarks(MainWindowUi& ui, const FirmwareUpdate& firmware, const QString& versionText)
+{
+    const QStringList remarks = fileRemarks(firmware.kind(), firmware.chosenFileName(), versionText);
+    if (QListWidgetItem* item = ui.LB_Applikation->item(0)) {
+        item->setToolTip(toolTipOf(QStringList{firmware.FirmwarePath} + remarks));
+        item->setForeground(remarks.isEmpty() ? QBrush() : QBrush(Qt::darkRed));
+    }
+    const QString warning = QStringLiteral("A firmware update cannot be cancelled: a device left half-written "
+                                           "has no software to start.");
+    ui.B_Start->setToolTip(toolTipOf(QStringList{warning} + remarks));
 }
 
 }  // namespace
@@ -53,8 +121,6 @@
     // Its end shows no box (Outcome::Show::Nothing); the status bar takes its text.
     connect(ui.B_Sync, &QPushButton::clicked, this,
             [this] { StartAndShow(this, parts_.session, identification_.identify()); });
-    ui.B_Start->setToolTip(QStringLiteral("A firmware update cannot be cancelled: a device left half-written "
-                                          "has no software to start."));
     connect(ui.B_Start, &QPushButton::clicked, this, &UpdatePage::B_StartClick);
     connect(ui.RB_Portable, &QRadioButton::clicked, this, [this] { selectKind(FirmwareKind::Application); });
     connect(ui.RB_LAN, &QRadioButton::clicked, this, [this] { selectKind(FirmwareKind::LanDriver); });
@@ -62,10 +128,14 @@
 
     connect(&identification_, &Identification::changed, this, &UpdatePage::showIdentification);
     connect(&firmware_, &FirmwareUpdate::selectionChanged, this, &UpdatePage::showFirmwareSelection);
+    // The installed version may arrive, change or go after the file was chosen.
+    connect(&parts_.session, &Session::versionTextChanged, this,
+            [this](const QString& text) { showFileRemarks(parts_.ui, firmware_, text); });
     connect(&firmware_, &FirmwareUpdate::progressChanged, this, &UpdatePage::showFirmwareProgress);
     connect(&firmware_, &FirmwareUpdate::runningChanged, this, &UpdatePage::showRunning);
     showIdentification();
     showFirmwareProgress();
+    showFileRemarks(ui, firmware_, parts_.session.versionText());
 }
 
 bool UpdatePage::opensFilesOn(const QWidget* shownPage) const
@@ -78,13 +148,14 @@
     StartDetached(chooseFirmwareFile(), this);
 }
 
-// RB_PortableClick, RB_LANClick, RB_VTXClick: the kind, and the shared open dialog's
-// extension and filter for it.
+// RB_PortableClick, RB_LANClick, RB_VTXClick: the kind, the shared open dialog's
+// extension and filter for it, and what the kind means for a file chosen before.
 void UpdatePage::selectKind(FirmwareKind kind)
 {
     firmware_.selectKind(kind);
     const DialogSettings settings = DialogSettingsFor(kind);
     parts_.dialogs.OD_App = {QString::fromStdString(settings.defaultExtension), QString::fromStdString(settings.filter)};
+    showFileRemarks(parts_.ui, firmware_, parts_.session.versionText());
 }
 
 // File > Open on this page: the shared open dialog as it was left.
@@ -117,9 +188,12 @@
 
 void UpdatePage::showFirmwareSelection()
 {
-    parts_.ui.LB_Applikation->clear();
+    MainWindowUi& ui = parts_.ui;
+    // The item's text is the bare file name; its path and the remarks go to the tool tip.
+    ui.LB_Applikation->clear();
     if (!firmware_.chosenFileName().isEmpty())
-        parts_.ui.LB_Applikation->addItem(firmware_.chosenFileName());
+        ui.LB_Applikation->addItem(firmware_.chosenFileName());
+    showFileRemarks(ui, firmware_, parts_.session.versionText());
 }
 
 void UpdatePage::showFirmwareProgress()
